A waiting print job whose stored kind is not one the program knows, or whose stored content has lost its list of lines or rows, is still handed to the printer. It goes out as a kitchen ticket or as a slip with nothing on it, and no one learns that the real one is missing. Such a job should be given up with a reason that staff can read in the job list, and the printer should go on to its next job. Asking for such a job again, or settling it as sent, should fail with a clear message.

Reading a job row never fails at present. The comment above `ReadJob` says that an unknown kind reads as Kitchen, and only an unknown state keeps a row away from `nextWaiting`. Content is probably just as lenient: text that Qt cannot parse gives an empty `QJsonObject`, so the lines would read as an empty list. That suits a list on the screen, but it is the wrong basis for printing.

`nextWaiting` takes the lowest waiting id of a printer and returns `ReadJob(query)` without any further check. The spooler then claims that job and sends it. If the row was damaged, the printer accepts a slip without dishes and the spooler marks the job as printed. The kitchen misses an order while the job list says that all is well, which is worse than a visible failure.

Take job 000000000042, of kind 后厨, whose 内容 was cut off to `{"lines":[{"名称":"宫保鸡丁"`. At present `nextWaiting` returns it as a Kitchen job, most likely with no lines. With the check in place, `UnreadableReason` finds no array under `lines` and returns 打印内容无法读取. The row moves from Waiting to GivenUp with that text as its note, and the same call goes on to job 000000000043 if that one waits for the same printer.

The second example is a row whose 种类 holds 标签, a text that this program does not store. At present it becomes a kitchen ticket. In the new code `FromText` falls back to Kitchen, `JobKindText` turns that into 后厨, and the comparison with 标签 fails. The reason then reads 种类“标签”无法识别. It quotes the stored text because the list would otherwise show the job as a kitchen one, leaving the note as the only clue.

I want the content test to be strict about the list and lenient about everything else. Kitchen and Bill content is expected to hold `lines` and Report content `rows`, and the writer puts the array there even when it is empty. A missing array therefore means damaged text, while an empty array is a legitimate job and still prints as it does today. A missing address or remark does not stop a job, because a slip without it is still useful. Test pages and drawer jobs take nothing from 内容, so theirs is not examined.

The obvious alternative is to let `ReadJob` or `ReadJobContent` report the failure. Every read goes through them, though, including the day's list, and one bad row would then stop the whole list from loading. The list has to show the bad row so that staff can see the reason. I therefore keep reading lenient and ask the separate question only where a job is about to be printed or counted as sent. Leaving such rows out with a filter in the SQL of `nextWaiting` is no better, because they would wait forever with no explanation.

`nextWaiting` now sometimes writes, so the order of operations matters. The `Statement` lives in an inner block and is finished before the update runs. Writing while a read is still open on the same connection can fail on a file database if another connection has committed in between. The spooler already calls `claim` straight after this function, so a write at this point should be acceptable, but I still have to check that no caller wraps `nextWaiting` in a read step.

For the update I use `setState` with Waiting as the required current state, rather than `giveUp`, which also accepts jobs in Sending. If another counter has claimed the row in the meantime, nothing matches and that counter's job is left alone. The loop then reads again. In either case the row is no longer Waiting, so each round moves past one bad row, and the function ends at a readable job or at `std::nullopt`.

Changing `nextWaiting` alone would leave a way round the check. `reprint` starts from the leniently read job and most likely stores a fresh copy of it, with valid but empty content and the kind 后厨. That copy would pass every check and print blank. `RequireReadable` therefore looks at the stored row first and throws, for example, 打印记录 000000000042 无法打印：打印内容无法读取。 It runs before the test for an empty printer, since advice to set up a printer would mislead someone whose job cannot be printed anyway.

`settleNotRouted` needs the same guard. A 未送出 job counts as printed when no unrouted lines are left, and a job whose lines cannot be read looks exactly like that. It would be settled as sent although nothing went out, and its stored text would probably be overwritten as well. A missing id is still ignored, because the guard comes after that return. I prefer throwing to returning quietly, because this call comes from a user asking for the ticket again, and `StoreError` carries a message meant for that user. The caller probably handles it already, since any database call there can throw it, but that is worth confirming.

What callers see stays narrow. A readable waiting job comes back from `nextWaiting` in the same id order as before. No signature changes, and neither the stored texts nor the JSON keys change. The new outcomes are a given-up row with a note, and a `StoreError` from `reprint` and `settleNotRouted` for rows that cannot be read.

A test should add two kitchen jobs for one printer, damage the first row's 内容 with a direct update, and expect `nextWaiting` to return the second while the first is GivenUp with 打印内容无法读取. A second case should do the same with an unknown 种类. Others should pin down that a kitchen job with an empty `lines` array and a drawer job are still returned, that `reprint` of a damaged job throws and stores no new row, and that `settleNotRouted` on a damaged 未送出 job throws and leaves its state and content as they were.

@@ -2,7 +2,8 @@
  * Keeps print jobs as rows of the "打印任务" table: kind and state are stored as their Chinese texts,
  * and each job's kind-specific content is stored as one compact JSON text. A job enters as Waiting
  * through add or reprint. nextWaiting gives a printer its oldest one, claim moves it to Sending
- * only if nobody else already has, and it ends through markPrinted, putBack or giveUp.
+ * only if nobody else already has, and it ends through markPrinted, putBack or giveUp. A waiting
+ * job whose kind or content cannot be read is never handed out: nextWaiting gives it up.
  * recoverInterrupted turns every job left in Sending back to Waiting and marks it 补打. Every read
  * goes through WithJobColumns and ReadJob, so the column order and the positions read must stay in
  * step.
@@ -69,8 +70,9 @@
            after;
 }
 
-// Reads the thirteen columns by position in WithJobColumns order. An unknown kind reads as Kitchen
-// and an unknown state as GivenUp, so such a row is never picked up by nextWaiting.
+// Reads the thirteen columns by position in WithJobColumns order, and never fails, so that the job
+// list can show every row. An unknown state reads as GivenUp, so such a row is never picked up by
+// nextWaiting. An unknown kind reads as Kitchen; whoever prints the job asks UnreadableReason first.
 PrintJob ReadJob(const Statement& row) {
     PrintJob job;
     job.id = row.text(0);
@@ -89,6 +91,36 @@
     job.note = row.text(11);
     job.finishedAt = row.text(12);
     return job;
+}
+
+// Why a row cannot be printed as it was stored, in the words the job list shows; empty when it can.
+QString UnreadableReason(const Statement& row) {
+    const QString kindText = row.text(2);
+    const JobKind kind = FromText(KindTexts(), kindText, JobKind::Kitchen);
+    // A text found in no pair gives the fallback kind, whose own text differs from it.
+    if (JobKindText(kind) != kindText)
+        return QStringLiteral("种类“%1”无法识别").arg(kindText);
+    // Test pages and drawer jobs take nothing from their content.
+    if (kind == JobKind::TestPage || kind == JobKind::Drawer)
+        return {};
+    // JobContentText writes the list even when it is empty, so a missing one means damaged text.
+    // Text that is not valid JSON gives an empty object, which has no list either.
+    const QString listKey = kind == JobKind::Report ? QStringLiteral("rows") : QStringLiteral("lines");
+    const QJsonObject content = QJsonDocument::fromJson(row.text(8).toUtf8()).object();
+    if (!content.value(listKey).isArray())
+        return QStringLiteral("打印内容无法读取");
+    return {};
+}
+
+// Throws when the stored job cannot be printed as it was stored. A missing id is left to the caller.
+void RequireReadable(Database& db, const QString& id) {
+    Statement query(db, WithJobColumns("SELECT ", " FROM \"打印任务\" WHERE \"编号\" = ?").constData());
+    query.bind(1, id);
+    if (!query.next())
+        return;
+    const QString reason = UnreadableReason(query);
+    if (!reason.isEmpty())
+        throw StoreError(QStringLiteral("打印记录 %1 无法打印：%2。").arg(id, reason));
 }
 
 // Every field is written as a string under its Chinese key; LinesFromJson reads the same keys
@@ -280,15 +312,29 @@
     return ReadJob(query);
 }
 
-// The printer's lowest waiting id, so each printer's jobs go out in the order they were added.
+// The printer's lowest waiting id, so each printer's jobs go out in the order they were added. A job
+// that cannot be read is given up with the reason, and the next one is looked at instead.
 std::optional<PrintJob> JobStore::nextWaiting(const QString& printer) {
-    Statement query(db_, WithJobColumns("SELECT ", " FROM \"打印任务\" WHERE \"状态\" = ? AND \"打印机\" = ? "
-                                                   "ORDER BY \"编号\" LIMIT 1")
-                             .constData());
-    query.bind(1, JobStateText(JobState::Waiting)).bind(2, printer);
-    if (!query.next())
-        return std::nullopt;
-    return ReadJob(query);
+    while (true) {
+        QString id;
+        QString reason;
+        {
+            Statement query(db_,
+                            WithJobColumns("SELECT ", " FROM \"打印任务\" WHERE \"状态\" = ? AND \"打印机\" = ? "
+                                                      "ORDER BY \"编号\" LIMIT 1")
+                                .constData());
+            query.bind(1, JobStateText(JobState::Waiting)).bind(2, printer);
+            if (!query.next())
+                return std::nullopt;
+            reason = UnreadableReason(query);
+            if (reason.isEmpty())
+                return ReadJob(query);
+            id = query.text(0);
+        }
+        // The read is finished before this write. A job that another sender has claimed meanwhile is
+        // left alone; either way it no longer waits, so the loop moves on.
+        setState(id, JobState::Waiting, JobState::GivenUp, reason);
+    }
 }
 
 // The change applies only while the job is still in `from`, so a job that has moved on meanwhile
@@ -416,6 +462,8 @@
     std::optional<PrintJob> original = job(id);
     if (!original)
         throw StoreError(QStringLiteral("打印记录 %1 已不存在。").arg(id));
+    // A copy of an unreadable job would be stored as a valid kitchen ticket or an empty slip.
+    RequireReadable(db_, id);
     if (original->printer.isEmpty())
         throw StoreError(
             QStringLiteral("这张单子没有打印机接收，无法重打：请先在 综合设置 → 打印机 中设置。"));
@@ -440,6 +488,8 @@
     std::optional<PrintJob> kept = job(id);
     if (!kept)
         return;
+    // Lines that cannot be read were not sent, so such a job must not count as printed.
+    RequireReadable(db_, id);
     if (!stillUnrouted.isEmpty())
         kept->lines = stillUnrouted;
     Statement update(db_,
